The demo scene's hook test compares a single total of hook pieces for the whole built-in figure. If one run lost its last piece and another run gained one, the test would still pass, and a failing total does not say which run is wrong. Check the number of pieces for each carrier's run, and keep the total check. Also check the points, segments, hooks and carried hooks reported for each spline against the figure's own description, in model mode and in muscle mode. A miscount should then fail with the carrier or spline named.

The comment above EveryRunDrawsAPieceMoreThanItHasHooks describes a fault in one run: three hooks drew three bands where the segment has four pieces. The test name also promises something about every run. The body, however, collects the carriers into a set, adds their number to the number of hooks, and compares that one sum with the size of hookPieces in the model scene. It never looks at a run on its own.

A sum hides errors that cancel out. Suppose the six hooks hang in two runs of three. The expected total is then 6 + 2 = 8. If one run gave 3 pieces and the other gave 5, the total would still be 8 and the present test would pass. With a check per carrier, the first run fails as 3 against 4 and the second as 5 against 4. When the total is wrong today, as with 7 against 8, the message gives two numbers and no hint of which carrier to look at.

The figure can answer the question per run. HookPieces takes a carrier and returns the pieces of its segment cut at its hooks, the last one ending at the carrier's next, so a run of n hooks has to give n + 1 pieces. What the test lacks is the number of hooks in each run. A set of carriers throws that number away, whereas a map from carrier to hook count keeps it, and the size of the map still gives the number of carriers. I therefore put the counting into a small RunLengths helper, and the map header takes the place of the set header.

I keep the total check on the scene next to the new loop, because the two cover different things. The loop asks the figure itself, while the total looks at what the demo gathered for drawing. The scene's hookPieces is one flat vector with no record of the carrier of each piece, so I cannot split it by run without assuming the order in which the demo appends the pieces. The assertion that there are six hooks also stays ahead of the loop, so the loop cannot pass by running over an empty map.

The same gap exists for the counts in each SplineView. The golden file pins what the table prints, but it is regenerated from the program's output, so a wrong count could be accepted along with the new values. The hand-checked values are only a few. Describe reports what the host decided and nothing derived, which makes it a suitable reference for points, segments, hooks and carried hooks on every spline.

The segment count has one case distinction. In a closed spline the last point links back to the first, so a closed spline of five points has five segments, while an open spline of five points has four. Hooks are counted by the spline of the hook point, and carried hooks by the spline of the carrier. Mixing those two up would swap the numbers between a rail and the splines that cross it, and the per-spline comparison catches that.

I run the comparison on both scenes that RunDemo returns. A muscle effect moves points but adds and removes none, so one description, taken before the run, serves both modes. The spline at position i of the scene is compared with spline i of the description. That relies on the demo querying splines in index order, which is probably how it walks the figure. The size assertion comes first, so a missing spline stops the test before any index goes out of range.

Failure messages matter as much as the extra checks here. The loop over runs prints the carrier as spline and index, and the loop over splines traces the mode and the spline's name. I compare only counts. The shapes of the pieces and the positions of the hooks involve float tolerances and would need a separate test. The comment at the top of the file should mention the new comparison, since it lists what the tests check.

@@ -1,9 +1,10 @@
 // The demo's built-in figure: its table against the golden file, and a few
-// values checked against hand geometry so the golden file is known sane.
+// values checked against hand geometry so the golden file is known sane; its
+// counts, run by run and spline by spline, against the figure's description.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -11,6 +12,13 @@
 
 namespace splinecore::demo {
 namespace {
+
+// How many hooks each carrier's run holds, by the carrier's (spline, index).
+std::map<std::pair<int, int>, std::size_t> RunLengths(const FigureDescription& d) {
+  std::map<std::pair<int, int>, std::size_t> runs;
+  for (const HookDesc& h : d.hooks) ++runs[{h.carrier.spline, h.carrier.index}];
+  return runs;
+}
 
 const SplineView& Named(const Scene& scene, const std::string& name) {
   for (const SplineView& s : scene.splines)
@@ -24,12 +32,15 @@
 TEST(DemoScene, EveryRunDrawsAPieceMoreThanItHasHooks) {
   DemoFigure figure = BuiltinFigure();
   const FigureDescription d = figure.figure.Describe();
-  std::set<std::pair<int, int>> carriers;
-  for (const HookDesc& h : d.hooks) carriers.insert({h.carrier.spline, h.carrier.index});
-  // A piece ends at each hook, and one more at each carrier's next.
-  const std::size_t expected = d.hooks.size() + carriers.size();
+  const auto runs = RunLengths(d);
   ASSERT_EQ(d.hooks.size(), 6u);
-  EXPECT_EQ(RunDemo(figure).model.hookPieces.size(), expected);
+  // A piece ends at each hook, and one more at the carrier's next.
+  for (const auto& [carrier, hooks] : runs) {
+    const PointId point{carrier.first, carrier.second};
+    EXPECT_EQ(figure.figure.HookPieces(point, Space::kScreen).size(), hooks + 1)
+        << "carrier " << point.spline << ":" << point.index;
+  }
+  EXPECT_EQ(RunDemo(figure).model.hookPieces.size(), d.hooks.size() + runs.size());
 }
 
 TEST(DemoTable, MatchesTheGoldenFile) {
@@ -40,6 +51,31 @@
   DemoFigure figure = BuiltinFigure();
   EXPECT_EQ(FormatTable(RunDemo(figure).model), expected.str())
       << "regenerate with `make demo-expected` only after checking the new values";
+}
+
+// Each spline's counts against the figure's description; muscle mode moves
+// points but changes no count.
+TEST(DemoTable, CountsMatchTheDescriptionInBothModes) {
+  DemoFigure figure = BuiltinFigure();
+  const FigureDescription d = figure.figure.Describe();
+  const DemoRun run = RunDemo(figure);
+  for (const Scene* scene : {&run.model, &run.muscle}) {
+    ASSERT_EQ(scene->splines.size(), d.splines.size());
+    for (std::size_t i = 0; i < d.splines.size(); ++i) {
+      const SplineView& view = scene->splines[i];
+      SCOPED_TRACE((scene == &run.muscle ? "muscle mode, " : "model mode, ") + view.name);
+      const int points = static_cast<int>(d.splines[i].points.size());
+      int hooks = 0, carried = 0;
+      for (const HookDesc& h : d.hooks) {
+        if (h.hook.spline == static_cast<int>(i)) ++hooks;
+        if (h.carrier.spline == static_cast<int>(i)) ++carried;
+      }
+      EXPECT_EQ(view.points, points);
+      EXPECT_EQ(view.segments, d.splines[i].closed ? points : points - 1);
+      EXPECT_EQ(view.hooks, hooks);
+      EXPECT_EQ(view.carried, carried);
+    }
+  }
 }
 
 TEST(DemoTable, AgreesWithHandGeometry) {
